The real-media sample wrapper tests work out which ffmpeg plane element belongs to a pixel in several places. The planar check, the uyvy422 case and the interleaved cases each have their own lookup, the chroma rounding is written out separately each time, and the packed reader guesses the element size from the chroma width. Please state the chroma-site rule, the full-scale lane and the element size once, so that a new layout cannot get them subtly wrong. Every lane comparison must stay exact. The planar check should also verify the V plane's size, as it already does for Y and U.

The comparison function takes a callback that produces the four expected lanes for a pixel, and three callers supply one. The planar check divides the coordinates by the layout's divisors and reads three planes. The uyvy422 case divides x by 2 for chroma and writes 255 into lane 3. The interleaved lambda loops over planeOfLane and substitutes P::Channel::max where the entry is -1. All three answer the same question: which element of which plane belongs to this pixel.

The cause is that Plane knows only its width in elements and its element size. It does not know how many pixels one element covers, so every caller has to convert pixel coordinates to plane coordinates before calling at. The rounding for odd sides is spread out in the same way: checkPlanar writes it once for chroma rows and once for the chroma width, and the uyvy422 call spells it (W + 1) / 2.

The weakest spot is in packedFrame, where bytes is 2 when chromaWidth equals W and 1 otherwise. That holds for the current calls, because the one subsampled packed layout is 8-bit and the full-width ones are 16-bit. It is still a coincidence and not a rule: a 4:2:2 layout with 16-bit elements would be read as single bytes. The wrapper type already states the answer through its Lane type, which checkPlanar uses for exactly this purpose.

So I give Plane the two divisors in place of the width, and let at take pixel coordinates. The row length in elements then comes from W and columnDivisor through one small rounding helper, which also serves the chroma byte count in checkPlanar and the plane sizes in packedFrame. A luma plane simply has divisors of 1 and 1, so it needs no special path.

With that in place, the description the interleaved lambda uses is enough for all the layouts: a list of planes and, for each lane, a plane index or -1 for full scale. I move that loop into expectEveryPixel and take the full-scale value from Wrapper::Pixel::Channel::max. For CbYCrY8 that is 255, for UInt10 channels it is 1023, and for 16-bit channels it is 65535. These are the values the callbacks supply today, and they match what the wrappers' getPixel calls return in lane 3.

I considered keeping the callback and only adding a helper for the chroma lookup. That would leave three lambdas that each choose planes and fill in lane 3, which is most of the repetition. Merging checkPlanar and packedFrame into one function is the opposite extreme. They build different sample containers, and one reads a file per plane while the other slices a single planar file, so a merged function would mostly consist of branches. Sharing only the comparison is the right cut.

Take a W of 1921 and the uyvy422 pixel (1919, 3). Today the caller passes column 1919 / 2 = 959 to a plane whose width is (1921 + 1) / 2 = 961, so at reads element 3 × 961 + 959 = 3842. Afterwards the caller passes the pixel itself, and at computes 3 / 1 × 961 + 1919 / 2, which is again 3842. The element size is 1 byte both ways: today because 961 differs from W, afterwards because the wrapper's Lane is one byte.

The far corner matters most, since the odd size exists to exercise it. For a 4:2:0 layout and an H of 1081, pixel (1920, 1080) maps to chroma column 960 and row 540. The present lambda therefore reads element 540 × 961 + 960 = 519900. The new at performs the same divisions and arrives at the same element. The plane holds 961 × 541 = 519901 elements, so this is its last one, and a rounding mistake in the helper would show up as a failed size check or as a pixel difference.

In checkPlanar the sizes of the Y and U planes are asserted before any pixel is read, but the V plane's size is not. A V file that came out short would make at read past the end of its data instead of producing a clear failure. Once the three planes sit in one vector, the missing assertion is obvious, so I add it with the same chromaBytes. The combined frame is already required to be lumaBytes plus twice chromaBytes, so a correct V plane has that size.

In packedFrame the planes still refer to memory owned by result.planar, and I keep that arrangement as it is. The chroma width parameter becomes a column divisor: 2 for uyvy422 and 1 for the interleaved formats. Planes after the first all use that divisor, just as they all use chromaWidth today. The only four-plane calls go through the interleaved lambda with a divisor of 1, so the alpha plane keeps its full width. The final check of offset against the planar file's size also stays.

The comparison body itself does not need to change, because the local lambda keeps the name expected and the same two int parameters. The failure text and the limit of three reported differences are therefore untouched. The luma lookup now includes divisions by 1, which is a small cost in a test, and the indirect call through std::function goes away. With no callback left, the functional header gives way to array and vector, whose types these functions name directly.

These are tests, so what they pin down is the point. Each layout is still compared at every pixel and on all four lanes, with no tolerance introduced, and the only difference in strictness is the extra V size assertion. The thing to check in review is that the lane lists are right: {0, 1, 2, -1} for both the planar layouts and uyvy422, while the interleaved calls keep the lists they pass already.

@@ -8,7 +8,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <functional>
+#include <array>
+#include <vector>
 
 #include "PellixKit/Media/PLXSampleWrappers.h"
 #include "tests/PellixKit/Media/MediaPrinters.h"
@@ -98,20 +99,36 @@
     return QByteArray::fromRawData(frame.constData() + offset, size);
 }
 
-// One plane of ffmpeg's: rows of `width` elements of `bytes` bytes, tightly packed.
+// How many elements cover `side` pixels at one element for `divisor` pixels; an odd side's last pixel has its own.
+constexpr int sites(int side, int divisor) { return (side + divisor - 1) / divisor; }
+
+// One plane of ffmpeg's, tightly packed: an element of `bytes` bytes for every `columnDivisor` × `rowDivisor`
+// pixels of the picture.
 struct Plane {
     QByteArray data;
-    int width, bytes;
-
+    int bytes, columnDivisor, rowDivisor;
+
+    // The element that covers pixel (x, y) of the picture.
     std::uint16_t at(std::int64_t x, std::int64_t y) const {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(data.constData()) + (y * width + x) * bytes;
+        const std::int64_t element = y / rowDivisor * sites(W, columnDivisor) + x / columnDivisor;
+        const auto* p = reinterpret_cast<const std::uint8_t*>(data.constData()) + element * bytes;
         return bytes == 1 ? p[0] : std::uint16_t(p[0] | p[1] << 8);
     }
 };
 
-// Compares every pixel the wrapper reads with the expected lanes; reports the first few differences.
+// Compares every pixel the wrapper reads with ffmpeg's planes: lane i with plane planeOfLane[i], or with the
+// channel's full scale where that is -1. Reports the first few differences.
 template <typename Wrapper>
-void expectEveryPixel(const Wrapper& wrapper, const std::function<PLXSIMD4<std::uint16_t>(int, int)>& expected) {
+void expectEveryPixel(const Wrapper& wrapper, const std::vector<Plane>& planes,
+                      const std::array<int, 4>& planeOfLane) {
+    constexpr std::uint16_t fullScale = Wrapper::Pixel::Channel::max;
+    const auto expected = [&](int x, int y) {
+        PLXSIMD4<std::uint16_t> lanes{};
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            lanes[lane] = planeOfLane[lane] < 0 ? fullScale : planes[planeOfLane[lane]].at(x, y);
+        }
+        return lanes;
+    };
     ASSERT_TRUE(wrapper.holdsWholeFrame());
     std::int64_t differences = 0;
     wrapper.lockedAccessReadOnly([&](const typename Wrapper::DataBufferAccess& src) {
@@ -140,22 +157,20 @@
         Wrapper::newDescription(videoDescription(layout.codec, W, H, {0, 0, 0}));
     const QByteArray frame = readFrame(folder, name);
     const std::int64_t lumaBytes = description.rowBytes() * H;
-    const std::int64_t chromaBytes = *description.rowBytes2() * ((H + layout.rowDivisor - 1) / layout.rowDivisor);
+    const std::int64_t chromaBytes = *description.rowBytes2() * sites(H, layout.rowDivisor);
     ASSERT_EQ(frame.size(), lumaBytes + 2 * chromaBytes) << "ffmpeg's rows are the ones newDescription gives";
     const Wrapper wrapper(PLXSampleDataPlanar<PLXVideoMediaDescription>::withData(
         part(frame, 0, lumaBytes), part(frame, lumaBytes, chromaBytes),
         part(frame, lumaBytes + chromaBytes, chromaBytes), std::nullopt, description));
 
-    const int bytes = int(sizeof(typename Wrapper::Lane)),
-              chromaWidth = (W + layout.columnDivisor - 1) / layout.columnDivisor;
-    const Plane y{readFrame(folder, name + "-y"), W, bytes}, u{readFrame(folder, name + "-u"), chromaWidth, bytes},
-        v{readFrame(folder, name + "-v"), chromaWidth, bytes};
-    ASSERT_EQ(y.data.size(), lumaBytes);
-    ASSERT_EQ(u.data.size(), chromaBytes);
-    expectEveryPixel(wrapper, [&](int x, int row) {
-        const int cx = x / layout.columnDivisor, cy = row / layout.rowDivisor;
-        return PLXSIMD4<std::uint16_t>{y.at(x, row), u.at(cx, cy), v.at(cx, cy), P::Channel::max};
-    });
+    const int bytes = int(sizeof(typename Wrapper::Lane));
+    const std::vector<Plane> planes{{readFrame(folder, name + "-y"), bytes, 1, 1},
+                                    {readFrame(folder, name + "-u"), bytes, layout.columnDivisor, layout.rowDivisor},
+                                    {readFrame(folder, name + "-v"), bytes, layout.columnDivisor, layout.rowDivisor}};
+    ASSERT_EQ(planes[0].data.size(), lumaBytes);
+    ASSERT_EQ(planes[1].data.size(), chromaBytes);
+    ASSERT_EQ(planes[2].data.size(), chromaBytes);
+    expectEveryPixel(wrapper, planes, {0, 1, 2, -1});
 }
 
 // A packed frame of ffmpeg's in a sample laid out by the wrapper's newDescription, and ffmpeg's planar
@@ -168,19 +183,20 @@
 };
 template <typename Wrapper>
 PackedFrameOf<Wrapper> packedFrame(const QString& folder, const char* format, Codec codec, int planeCount,
-                                   int chromaWidth) {
+                                   int columnDivisor) {
     const PLXVideoMediaDescription description = Wrapper::newDescription(videoDescription(codec, W, H, {0}));
     const QByteArray frame = readFrame(folder, QLatin1String(format));
     EXPECT_EQ(frame.size(), description.rowBytes() * H) << "ffmpeg's rows are the ones newDescription gives";
     PackedFrameOf<Wrapper> result{readFrame(folder, QLatin1String(format) + "-planar"),
                                   {},
                                   Wrapper(PLXSampleData<PLXVideoMediaDescription>::with(frame, description))};
-    const int bytes = chromaWidth == W ? 2 : 1;
+    const int bytes = int(sizeof(typename Wrapper::Lane));
     qsizetype offset = 0;
     for (int plane = 0; plane < planeCount; ++plane) {
-        const int width = plane == 0 ? W : chromaWidth;
-        result.planes.push_back(Plane{part(result.planar, offset, qsizetype(width) * H * bytes), width, bytes});
-        offset += qsizetype(width) * H * bytes;
+        const int divisor = plane == 0 ? 1 : columnDivisor;
+        const qsizetype size = qsizetype(sites(W, divisor)) * H * bytes;
+        result.planes.push_back(Plane{part(result.planar, offset, size), bytes, divisor, 1});
+        offset += size;
     }
     EXPECT_EQ(offset, result.planar.size());
     return result;
@@ -206,24 +222,15 @@
     {
         SCOPED_TRACE("uyvy422");
         const auto frame =
-            packedFrame<PLXSampleWrapperCbYCrY8>(folder, "uyvy422", Codec::uncompressedYCbCr8bit422, 3, (W + 1) / 2);
-        const std::vector<Plane>& p = frame.planes;
-        expectEveryPixel(frame.wrapper, [&](int x, int y) {
-            return PLXSIMD4<std::uint16_t>{p[0].at(x, y), p[1].at(x / 2, y), p[2].at(x / 2, y), 255};
-        });
+            packedFrame<PLXSampleWrapperCbYCrY8>(folder, "uyvy422", Codec::uncompressedYCbCr8bit422, 3, 2);
+        expectEveryPixel(frame.wrapper, frame.planes, {0, 1, 2, -1});
     }
     // Lane i is plane planeOfLane[i] of ffmpeg's reordering; -1 is the channel's full scale.
     const auto interleaved = [&]<typename P>(const char* format, Codec codec, std::array<int, 4> planeOfLane) {
         SCOPED_TRACE(format);
         const int planeCount = planeOfLane[3] < 0 ? 3 : 4;
-        const auto frame = packedFrame<PLXSampleWrapperInterleaved<P>>(folder, format, codec, planeCount, W);
-        expectEveryPixel(frame.wrapper, [&](int x, int y) {
-            PLXSIMD4<std::uint16_t> lanes{};
-            for (std::size_t lane = 0; lane < 4; ++lane) {
-                lanes[lane] = planeOfLane[lane] < 0 ? P::Channel::max : frame.planes[planeOfLane[lane]].at(x, y);
-            }
-            return lanes;
-        });
+        const auto frame = packedFrame<PLXSampleWrapperInterleaved<P>>(folder, format, codec, planeCount, 1);
+        expectEveryPixel(frame.wrapper, frame.planes, planeOfLane);
     };
     interleaved.operator()<YCbCrA<std::uint16_t>>("ayuv64le", Codec::uncompressedAYCbCr16bit4444,
                                                   {0, 1, 2, 3});                                          // Y, U, V, A
